The binary save is documented as covering only objects that are present and active in the scene, with templates and inactive objects keeping their state. The tests pin only part of that. They check that an inactive object is not written, but never that loading passes over one whose member is in the file, and saveable templates are not covered at all. Please cover both directions of the rule for inactive objects and templates, including objects that are switched on, switched off or destroyed between saves, so that a regression cannot silently overwrite or drop a player's progress.

SavingSystem has a clear rule about who takes part. Only objects present and active in the scene are captured and restored, while templates and inactive objects keep their state. This is the main difference from the JSON save, whose capture and restore passes also take in inactive objects and templates. I want the tests to hold that rule from both sides, because today they hold it from one side only.

The round trip test sets the points of "Hidden" to 99 through Play, saves, and expects the file not to contain "hidden". It then starts a second game, loads, and expects the points of "Hidden" to be 0. The first check is sound for capturing. The second says little about restoring, because the file has no member for "hidden" and there is nothing that a load could put back.

A concrete case shows the gap. Suppose Load wrongly restored inactive objects as well. With the present round trip, the file holds "knight", "bomber" and "lastSceneBuildIndex", so the points of "Hidden" stay 0 and the test passes. If the file instead holds 4 for "hidden" while the running game has 99, a correct load leaves 99 and the faulty one writes 4. Only a file that contains the member can tell the two apart.

Such a file is not artificial. An object can be active during one save and inactive during the next load, and saving starts from the existing file, so an old member can stay there for a long time. The tests therefore write the file by hand with Cbor, the helper that the neighbouring backup test probably relies on as well. Building it that way also keeps the load test independent of whether saving is correct.

Templates have the same gap, and it is wider. The fixture builds a goblin template in code with an EnemyController, and it serves the reset of the shared stats. As far as these lines show, nothing marks it as saveable, so no check would notice if the binary save began to walk the template store. I need a template that really qualifies for saving and is left out only because it is a template.

I add that template as a JSON document next to the scene, before Resolve, instead of building it in code like the goblin. AddTemplateJson exists for this purpose, and the document uses the same component names and the same "uniqueIdentifier" field as the scene's objects. It also avoids relying on the C++ member behind that field in SaveableEntity. I keep it apart from the goblin, so the reset behaviour that the goblin serves does not get mixed up with saving.

The walker template carries both entity kinds, SaveableEntity and JsonSaveableEntity, with the identifier "walker". This makes the round trip test stronger. The test already captures the same scene through CaptureSaveables, so it can require that the JSON capture contains "hidden" and "walker" while the binary file contains neither. Without the first half, a misspelt type or a missing component in the fixture would make the absence check pass for the wrong reason.

Play and Snapshot have to include the template too. Play gives the walker 7 points, and Snapshot grows from four values to five, so after Play it reads true, 12.5, true, 99, 7. Any comparison made with Snapshot before and after a load then also notices a template that was changed. The comment describing the array has to change with it, since it states both the number of values and their content.

The first new test loads a file with 3 for "knight", 4 for "hidden" and 5 for "walker" into a played game. The knight must read 3, which proves that the file was accepted and restored. "Hidden" must still read 99 and the walker 7. The knight's check is essential, because if the whole load were refused, the other two values would be unchanged as well.

The same test then saves and reads the file back. The members for "hidden" and "walker" must still be 4 and 5, although the objects in memory hold 99 and 7. The backup test already covers a member called "elsewhere" that belongs to no object in the scene. An object that exists but does not take part is a different path, because a faulty capture could overwrite its member or remove it.

Whether an object is active is not fixed for the length of a game, so one test switches it. After a first save it activates "Hidden", deactivates "Bomber" and clears the bomber's flag. The second save must store 99 for "Hidden" and keep the earlier true for "Bomber". I then set "Hidden" to 0 and load: it must return to 99, and the bomber's flag must stay false even though the file holds true. This catches a list of participants that is collected once and never refreshed.

Destroyed objects are the "present" half of the rule. Destroy takes effect at the end of the frame, so the test steps the scene once before it saves again. The bomber's member must survive that save, and a new game on the same folder must get the bought flag back. If saving dropped members of missing objects, destroying something during a battle would cost the player what was bought for it.

The last test calls CaptureState and RestoreState directly, since both are public and can be used without a file. It starts from a state that already holds 4 for "hidden" and checks that the capture adds the active objects, leaves that 4 alone and adds no "walker". It also checks that the data folder is still empty. It then adds a "walker" member and restores the state into a fresh game, where "Hidden" and the walker must keep their default of 0.

I leave LoadLastScene out, because it is a routine that has to be driven over frames and its subject is which scene gets loaded, not which objects take part. All expectations here come from the documented behaviour of SavingSystem and the engine's headers, and no production code has to change. One assumption still has to be checked by running the tests: LoadScene probably binds the scene to the template store, which the JSON capture needs in order to find the walker. If it does not, the new check on the JSON capture fails openly instead of hiding the problem.

@@ -97,6 +97,15 @@
   ]})");
 }
 
+// A saveable template. It carries both entity kinds, as the scene's objects do, and the JSON save
+// takes templates in; so when the binary save leaves it out, that is the binary save's own rule.
+Json WalkerTemplate() {
+  return Json::parse(R"({"components": [
+    {"type": "Kestrow.Saving.SaveableEntity", "uniqueIdentifier": "walker"},
+    {"type": "Kestrow.Saving.JsonSaveableEntity", "uniqueIdentifier": "walker"},
+    {"type": "Test.Points"}]})");
+}
+
 // A complete game in memory. The scene is declared after the database and so is destroyed before
 // it. The accessors search the scene on each call, which keeps them valid after a reload has
 // replaced the objects.
@@ -113,6 +122,7 @@
     RegisterFixtures();
     db.AddProjectJson(Json::parse(R"({"scenes": ["main"]})"));
     goblinScaling = &MakeScaling(db, "stats/goblin", true);
+    db.AddTemplateJson("enemies/walker", WalkerTemplate(), "templates/enemies/walker.json");
     db.AddSceneJson("main", Scene(), "scenes/main.json");
     EXPECT_TRUE(db.Resolve()) << db.ErrorReport();
     engine::GameObject& goblin = db.CreateTemplate("enemies/goblin");
@@ -132,6 +142,9 @@
   }
   BoughtFlag& flag(const char* name) const { return *Object(name).GetComponent<BoughtFlag>(); }
   Points& points(const char* name) const { return *Object(name).GetComponent<Points>(); }
+  // The template's own component. Templates live in the database's store and not among the scene's
+  // objects, so Object does not find them.
+  Points& walkerPoints() const { return *db.FindTemplate("enemies/walker")->GetComponent<Points>(); }
   // Every value differs from its default, so a lost or reset value shows. 12.5 is exact in a
   // float, which lets the tests compare with plain equality.
   void Play() {
@@ -139,12 +152,15 @@
     points("Knight").points = 12.5f;
     flag("Bomber").isBought = true;
     points("Hidden").points = 99;
-  }
-  // Everything a save can change, to compare before and after.
+    walkerPoints().points = 7;
+  }
+  // Every saveable value, of the objects that take part and of those that do not, to compare
+  // before and after.
   Json Snapshot() const {
-    // The braces hold four plain values and no key pairs, so this is a JSON array: after Play it
-    // reads [true, 12.5, true, 99].
-    return {flag("Knight").isBought, points("Knight").points, flag("Bomber").isBought, points("Hidden").points};
+    // The braces hold five plain values and no key pairs, so this is a JSON array: after Play it
+    // reads [true, 12.5, true, 99, 7].
+    return {flag("Knight").isBought, points("Knight").points, flag("Bomber").isBought, points("Hidden").points,
+            walkerPoints().points};
   }
 };
 
@@ -171,7 +187,12 @@
   // writing them out here.
   Kestrow::Saving::CaptureSaveables(game.scene, json);
   for (const char* id : {"knight", "bomber"}) EXPECT_EQ((*file)[id], json[id]) << id;
-  EXPECT_FALSE(file->contains("hidden")) << "inactive objects take no part";
+  // The JSON capture holds the inactive object and the template, so both are set up to be saved
+  // and it is the binary save that leaves them out.
+  for (const char* id : {"hidden", "walker"}) {
+    EXPECT_TRUE(json.contains(id)) << id;
+    EXPECT_FALSE(file->contains(id)) << id << ": inactive objects and templates take no part";
+  }
   EXPECT_EQ((*file)["lastSceneBuildIndex"], 0);
 
   // A second game on the same folder: the active objects come back, the inactive one does not.
@@ -183,6 +204,8 @@
   // Play set 99 in the first game; 0 is the default of the new one, so nothing was stored for the
   // inactive object.
   EXPECT_EQ(again.points("Hidden").points, 0);
+  // The same for the template, which Play set to 7; each game has a database of its own.
+  EXPECT_EQ(again.walkerPoints().points, 0);
 }
 
 TEST(BinarySave, KeepsThePreviousSaveAsBackupAndMembersOfObjectsNotLoaded) {
@@ -198,6 +221,97 @@
   ASSERT_TRUE(game.system().Save("slot"));
   // The backup must equal the previous file byte for byte, not merely parse to the same content.
   EXPECT_EQ(folder.Get("slot.sav.bak"), first);
+}
+
+// The state in "slot.sav", read back by the real parser. An unreadable file throws, which gtest
+// reports as a failed test.
+Json Stored(const SaveFolder& folder) { return ParseBinarySave(folder.Get("slot.sav")).value(); }
+
+TEST(BinarySave, InactiveObjectsAndTemplatesKeepTheirStateAndTheirMembers) {
+  SaveFolder folder;
+  BinaryGame game;
+  game.Play();
+  // Written by hand: a save made here would hold no member for the two that take no part, and a
+  // load would have nothing to restore into them by mistake.
+  folder.Put("slot.sav", Cbor({{"knight", {{"Test.Points", 3}}},
+                               {"hidden", {{"Test.Points", 4}}},
+                               {"walker", {{"Test.Points", 5}}}}));
+  game.system().Load("slot");
+  EXPECT_EQ(game.points("Knight").points, 3) << "the file was taken";
+  EXPECT_EQ(game.points("Hidden").points, 99);
+  EXPECT_EQ(game.walkerPoints().points, 7);
+
+  // Saving neither writes their present values nor drops what the file held for them.
+  ASSERT_TRUE(game.system().Save("slot"));
+  Json stored = Stored(folder);
+  EXPECT_EQ(stored["knight"]["Test.Points"], 3);
+  EXPECT_EQ(stored["hidden"]["Test.Points"], 4);
+  EXPECT_EQ(stored["walker"]["Test.Points"], 5);
+}
+
+TEST(BinarySave, TakingPartFollowsTheActiveFlagAtEachCall) {
+  SaveFolder folder;
+  BinaryGame game;
+  game.Play();
+  ASSERT_TRUE(game.system().Save("slot"));
+
+  // The two change places after the first save, so a list of objects kept from it would be wrong
+  // for both.
+  game.Object("Hidden").SetActive(true);
+  game.Object("Bomber").SetActive(false);
+  game.flag("Bomber").isBought = false;
+  ASSERT_TRUE(game.system().Save("slot"));
+  Json stored = Stored(folder);
+  EXPECT_EQ(stored["hidden"]["Test.Points"], 99) << "active now, so it is saved";
+  EXPECT_EQ(stored["bomber"]["Test.BoughtFlag"], true) << "inactive now, so the first save's value stays";
+
+  game.points("Hidden").points = 0;
+  game.system().Load("slot");
+  EXPECT_EQ(game.points("Hidden").points, 99);
+  EXPECT_FALSE(game.flag("Bomber").isBought) << "the file holds true, but the object is inactive";
+}
+
+TEST(BinarySave, ADestroyedObjectsMemberStaysForTheNextGame) {
+  SaveFolder folder;
+  BinaryGame game;
+  game.Play();
+  ASSERT_TRUE(game.system().Save("slot"));
+  game.scene.Destroy(game.Object("Bomber"));
+  game.scene.Step(1.0f / 64);  // the destroy takes effect at the end of the frame
+  game.points("Knight").points = 20;
+  ASSERT_TRUE(game.system().Save("slot"));
+  Json stored = Stored(folder);
+  EXPECT_EQ(stored["knight"]["Test.Points"], 20) << "the second save was written";
+  EXPECT_EQ(stored["bomber"]["Test.BoughtFlag"], true);
+
+  // The next game has the object again and gets its progress back.
+  BinaryGame again;
+  again.system().Load("slot");
+  EXPECT_EQ(again.points("Knight").points, 20);
+  EXPECT_TRUE(again.flag("Bomber").isBought);
+}
+
+TEST(BinarySave, CaptureAndRestoreWithoutAFileKeepToTheActiveObjects) {
+  SaveFolder folder;
+  BinaryGame game;
+  game.Play();
+  Json state = Json::object();
+  state["hidden"]["Test.Points"] = 4;
+  game.system().CaptureState(state);
+  EXPECT_EQ(state["knight"]["Test.Points"], 12.5);
+  EXPECT_EQ(state["bomber"]["Test.BoughtFlag"], true);
+  EXPECT_EQ(state["hidden"]["Test.Points"], 4) << "what was there for an inactive object stays";
+  EXPECT_FALSE(state.contains("walker"));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << "a capture alone writes no file";
+
+  // Now both that take no part have a member, and a new game still passes over them.
+  state["walker"]["Test.Points"] = 5;
+  BinaryGame again;
+  again.system().RestoreState(state);
+  EXPECT_EQ(again.points("Knight").points, 12.5f);
+  EXPECT_TRUE(again.flag("Bomber").isBought);
+  EXPECT_EQ(again.points("Hidden").points, 0);
+  EXPECT_EQ(again.walkerPoints().points, 0);
 }
 
 TEST(BinarySave, RefusesAnythingButAPlainSaveAndKeepsItAside) {
